The tests for where a program's profile lives check one path with XDG_CONFIG_HOME set, plus the override for the running application. They leave out the fallback to the home folder when that variable is unset, empty or relative, the default returning after an override is cleared, and profiles requested by program name. A mistake there would send users' settings to the wrong file unnoticed. Please cover these cases, including two programs keeping separate values. The location tests should also put the environment and the application override back even when a test stops early.

The present location test, ApplicationProfileFollowsConfigFolder, does one thing well. It points XDG_CONFIG_HOME at the test's folder, checks that application() answers with Quillfern/Quillfern.ini under it, overrides the file with elsewhere.ini, and checks the override. After that it calls set_application_file with an empty path and restores the variable, and it ends there without another check.

That leaves most of the documented rule untested. The header says that the configuration folder is XDG_CONFIG_HOME when it is set and absolute, otherwise .config under HOME, and otherwise the current directory. It also declares for_program, which builds the path from any program name. The existing test exercises only the first branch, and only through application().

This matters because a wrong location fails quietly. Reads return their fallback when a value is missing, so a program that looks in the wrong folder simply appears to have lost its settings. If the check for an absolute path disappeared, a relative value would make the profile depend on the directory in which the program was started, and the present test would still pass.

The second weakness is the cleanup. The old value is saved in a local string, and the code that puts it back stands at the end of the test body. The EXPECT checks do not leave the function, so today's failures still reach that code, but an exception from any call in between would skip it. The process would then keep an XDG_CONFIG_HOME that points into a deleted folder, and perhaps the elsewhere.ini override as well. More cases, with ASSERT checks among them, would make that more likely.

I therefore start with a small scope class, ScopedEnv. Its constructor records the current state of a variable in an optional string and then applies the new state, where an empty optional means unset. Its destructor applies the recorded state through the same helper. The optional keeps the distinction the present code makes with its old pointer: a variable that was unset becomes unset again, not set to an empty string.

On top of that I want a fixture, ProfileLocation, derived from ProfileStore so that it keeps the temporary folder. Its SetUp first runs the base SetUp and then points XDG_CONFIG_HOME at an xdg folder and HOME at a home folder, both inside the test's folder. Setting HOME as well matters: without it, the fallback cases would expect a path under the developer's real home and would depend on the machine.

Its TearDown clears the application override, restores both variables and then lets the base class delete the folder. I could put this into ProfileStore itself, but the other tests name their files explicitly and have no use for changed variables. Copying the save and restore code into each new test would be worse, because each copy would have the same weakness when a test stops early.

A concrete case shows the difference for the existing check. Suppose the test's folder is /tmp/qf_profile_41_7. Today the variable holds that folder and the expected file is /tmp/qf_profile_41_7/Quillfern/Quillfern.ini. With the fixture the variable holds /tmp/qf_profile_41_7/xdg, so the expected file is /tmp/qf_profile_41_7/xdg/Quillfern/Quillfern.ini. The extra level lets a check tell the XDG folder from the home folder.

I keep the override check and add two more around it. While elsewhere.ini is in force, for_program("Quillfern") should still answer with the standard path, because the header ties the override to application() alone. After the empty path is passed, application() should answer with the standard path again. The present test makes that call only as cleanup and never looks at its effect.

For the fallback, I first confirm that config_folder() returns the xdg folder, and then remove the variable for a short scope. In the example the folder should become /tmp/qf_profile_41_7/home/.config, and application() should name Quillfern/Quillfern.ini beneath it. Next come three values that are set but not absolute: relative/config, a single dot and the empty string. Each should give the same home folder, whereas code that trusted the variable blindly would return relative/config for the first one. I attach the value to the failure message, because a loop otherwise hides which input failed.

I leave out the last branch, the current directory. The header does not say whether it is returned as an absolute path or as a relative one, so an exact expectation would be a guess about the implementation. The tests should only demand what the declared behaviour promises.

The path checks alone do not prove that values land where the paths say. So the last test writes DHTPort through two program profiles, 6881 for First and 7000 for Second, and reads both through profiles opened on the explicit paths under xdg. If both names led to one file, the second write would replace the first value and the check for 6881 would fail. The fixture creates the xdg folder up front, as a configuration folder normally exists, and leaves the program folders to the first write.

The same test then moves XDG_CONFIG_HOME to another folder. A profile object stores its path when it is made, so first must still read 6881. A fresh for_program("First") looks under the moved folder, where there is no file, and must return the fallback of 0. This assumes that the folder is looked up on each call and not remembered, which the header suggests; the new fallback test relies on the same thing.

Destruction order also works out. A ScopedEnv declared inside a test body is gone before TearDown runs, so it puts back the fixture's value first, and the fixture then puts back the value from before the test. The new class needs the optional and string headers, which I include directly. The comment at the top of the file should mention the fallbacks too. The checks on values, hand-edited files and section text have nothing to do with the location, so I have no reason to touch them.

@@ -2,8 +2,8 @@
  * Tests platform::profile, a store of INI-style sections and keys. Each test gets its own
  * temporary folder. Values are written through one profile object and read back through another,
  * or checked in the raw file text. The cases cover ints, strings with escapes, binaries stored as
- * hex, lenient reading of hand-edited files, copying out one section, the per-user file location,
- * and concurrent writers.
+ * hex, lenient reading of hand-edited files, copying out one section, concurrent writers, and the
+ * per-user file location with its fallback to the home folder.
  */
 #include "platform/profile.h"
 #include "platform/random.h"
@@ -12,10 +12,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Sets one environment variable, or unsets it when `value` is none, and puts the former state back
+// at the end of the scope, also when a test stops early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : var(name) {
+    if (const char* old = std::getenv(name)) saved = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(var.c_str(), value->c_str(), 1);
+    else ::unsetenv(var.c_str());
+  }
+  std::string var;
+  std::optional<std::string> saved;
+};
 
 class ProfileStore : public ::testing::Test {
  protected:
@@ -34,6 +57,27 @@
     return ss.str();
   }
   std::filesystem::path dir;
+};
+
+// For the cases on where a profile lives. Both variables that decide it point into the test's own
+// folder, so no case depends on the user's settings or touches the user's files.
+class ProfileLocation : public ProfileStore {
+ protected:
+  void SetUp() override {
+    ProfileStore::SetUp();
+    std::filesystem::create_directories(dir / "xdg");
+    xdg.emplace("XDG_CONFIG_HOME", (dir / "xdg").string());
+    home.emplace("HOME", (dir / "home").string());
+  }
+  void TearDown() override {
+    // An empty path returns to the default location for the tests that follow.
+    platform::profile::set_application_file({});
+    home.reset();
+    xdg.reset();
+    ProfileStore::TearDown();
+  }
+  std::optional<ScopedEnv> xdg;
+  std::optional<ScopedEnv> home;
 };
 
 TEST_F(ProfileStore, ValuesRoundTripAndSurviveOtherWrites) {
@@ -119,17 +163,30 @@
   EXPECT_EQ(p.SectionText("Missing"), "");
 }
 
-TEST_F(ProfileStore, ApplicationProfileFollowsConfigFolder) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  EXPECT_EQ(platform::profile::application().file(), dir / "Quillfern" / "Quillfern.ini");
+TEST_F(ProfileLocation, ApplicationProfileFollowsConfigFolder) {
+  const auto standard = dir / "xdg" / "Quillfern" / "Quillfern.ini";
+  EXPECT_EQ(platform::profile::application().file(), standard);
   platform::profile::set_application_file(dir / "elsewhere.ini");
   EXPECT_EQ(platform::profile::application().file(), dir / "elsewhere.ini");
-  // An empty path returns to the default location for the tests that follow.
+  // The override concerns application() alone, not a profile asked for by program name.
+  EXPECT_EQ(platform::profile::for_program("Quillfern").file(), standard);
   platform::profile::set_application_file({});
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::profile::application().file(), standard);
+}
+
+TEST_F(ProfileLocation, ConfigFolderFallsBackToHome) {
+  EXPECT_EQ(platform::config_folder(), dir / "xdg");
+  const auto fallback = dir / "home" / ".config";
+  {
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::config_folder(), fallback);
+    EXPECT_EQ(platform::profile::application().file(), fallback / "Quillfern" / "Quillfern.ini");
+  }
+  // A value that is not an absolute path is passed over as if it were not set.
+  for (const char* value : {"relative/config", ".", ""}) {
+    ScopedEnv unusable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(platform::config_folder(), fallback) << "XDG_CONFIG_HOME='" << value << "'";
+  }
 }
 
 TEST_F(ProfileStore, ConcurrentWritersLoseNoValue) {
@@ -148,4 +205,21 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(p.GetProfileInt("S" + std::to_string(t), "V" + std::to_string(i), -1), i);
 }
 
+TEST_F(ProfileLocation, ProgramsKeepSeparateFiles) {
+  platform::profile first = platform::profile::for_program("First");
+  platform::profile second = platform::profile::for_program("Second");
+  ASSERT_TRUE(first.WriteProfileInt("Configuration", "DHTPort", 6881));
+  ASSERT_TRUE(second.WriteProfileInt("Configuration", "DHTPort", 7000));
+  const platform::profile first_file(dir / "xdg" / "First" / "First.ini");
+  const platform::profile second_file(dir / "xdg" / "Second" / "Second.ini");
+  EXPECT_EQ(first_file.GetProfileInt("Configuration", "DHTPort", 0), 6881);
+  EXPECT_EQ(second_file.GetProfileInt("Configuration", "DHTPort", 0), 7000);
+
+  // When the variable changes, an existing object stays with its file; a new one looks in the new
+  // folder, which holds no profile yet.
+  ScopedEnv moved("XDG_CONFIG_HOME", (dir / "moved").string());
+  EXPECT_EQ(first.GetProfileInt("Configuration", "DHTPort", 0), 6881);
+  EXPECT_EQ(platform::profile::for_program("First").GetProfileInt("Configuration", "DHTPort", 0), 0);
+}
+
 }  // namespace
